Several checks in the record conversion tests can pass although the function under test has not done its work. Some targets still hold the expected bytes from an earlier call, some start at zero where zero is expected, and one test looks at a total or a count but not at the data behind it. A regression in symbol mapping, telegram widths, '@' escapes, ECO1 reordering, VARSTRUCT conversion or block writing could go unnoticed there. In these places the tests should fail when a result is missing, misplaced or written past its target, also when unescaping. The existing expectations stay.

These tests share one weakness: a check compares a target with the expected value, but the target may hold that value before the call. Such a check cannot tell a correct result from no result. I go through the places where this happens and make the starting contents differ from the expectation, or look at the data that so far is only implied.

The clearest case is the ECO1 test. One `out` array serves three calls. The second call, with 250 on a 2.50 device, leaves "0AAAABBBBBBCC" in it. The third call runs on a 2.49 device with "0CCAAAABBBBBB" as its source and expects exactly "0AAAABBBBBBCC". If `PCeco1` wrote nothing for that older device, `out` would still hold the right text and the check would pass. With a target that starts as thirteen question marks, the same fault gives "?????????????" and the check fails.

I could put a `memset` before each of the three calls, but the next person to add a case would have to remember it. A small lambda in the test that owns its array, fills it, calls `PCeco1` and returns the text makes the fresh target automatic. It also removes the repeated casts. With that in place, the missing partner case costs one line: on the 2.49 device a source of order 200 already has C last, so it has to come back unchanged, just as the 2.50 device has its own unchanged case.

The '@' escape test has the same problem in another form. Its message says "no write beyond the target", yet the short call writes into `out`, which already holds the complete escaped text "a@0A@40z@00". Suppose the function stored "@40" behind the first four bytes and only then noticed the limit. It would put the same three characters where they already stand. Even a test that inspected those bytes would learn nothing, and the present one checks only the return value and `n`. A separate array filled with 0xEE makes any such write visible, because every byte from index 4 on must still be 0xEE.

The opposite direction deserves the same check, since `PCtxtconv` promises false for a target that is too small without limiting that to one direction. The eleven escaped characters stand for five bytes, so a target of four is one too small. Because the short escaping call no longer touches `out`, that array can serve as the source here. I check the return value and the untouched bytes, but not the written count, because the interface does not say what the count holds after a failed unescape.

In the symbol test, `out` is declared inside the loop without an initialiser. Its storage is probably the same stack slot in every iteration, so the text of one case can survive into the next. The cases for 2.80, 2.81 and 2.6 with styp 'A' stand side by side and all expect "LONU", which means a call that wrote nothing could look right. Strictly, reading such an array has no defined value at all. Four question marks as the starting text settle both points. The later declaration for the "LOGN" to "LONU" direction gets the same start. I leave `err` alone, because what `PCsymmap` stores there is not something this test establishes.

The telegram width test compares only the sum with 8 + 8 + 2. Its own comment gives a width for each field, but nothing verifies them one by one. Widths of 8, 2 and 8 would also add up to 18, and so would a correct sum with `_Q_Width` never filled. `PCgetlen` is declared to fill `g_tel._Q_Width` as well as the sum, so I set the three entries to 99 first and then compare them with 8, 8 and 2. The check of the sum stays, since a wrong total with right widths is a fault of its own.

For VARSTRUCT the targets `tel` and `again` start as all zeros, while both expected images contain zeros among their first eight bytes. In `want` these are the high bytes of the length and of the kind; in `file` they are the same two high bytes, at offsets 1 and 3. A conversion that forgot one of them would pass today. I start the first eight bytes of each target at 0xEE. The last four stay zero, because the comparison of `tel` covers all twelve bytes and I do not know from this test whether `PCvarconv` writes the filler or leaves it alone. Filling them too would demand something that nothing here promises.

The block test accepts a level of 0 and a record count of 2 as proof that the good block was handled. Neither says that a byte reached the file. If `PCwrite` counted two records and wrote none, the test would still pass. I rewind the temporary file, read it back and compare it with 200 times 'x', which is what two records of 100 bytes from that block must give. The read buffer takes 500 bytes, so that the surplus would also show if the refused block had left its two complete records behind, for a total of 400.

I also check the count directly after the refusal, where it must still be 0. The final count of 2 covers this indirectly, but a failure is easier to place when it appears next to the call that caused it. `PCwrite` is documented to append, so reading the file from the start gives the complete output of both calls.

No conversion changes here, and the existing expected values remain as they are. What a reviewer should confirm is that each starting value really differs from what its check expects: a question mark appears in no symbol or ECO1 text used here, 99 is none of the three widths, and 0xEE appears neither in the VARSTRUCT images nor in the escaped or plain text.

@@ -36,14 +36,16 @@
                  Case{2, 80, 'A', 1346, "LONU"}, Case{2, 81, 'A', 2946, "LONU"}, Case{2, 6, 'A', 0, "LONU"}}) {
     version(c.v, c.r, c.styp);
     EXPECT_EQ(dwu_headsize(), c.head) << c.v << "." << c.r << c.styp;
-    char out[4];
+    // Starts with a text that no case expects, so that the result of the case before can't pass
+    // for a new one.
+    char out[4] = {'?', '?', '?', '?'};
     uint16_t err;
     PCsymmap("LONU", out, "PLST", &err);
     // PCsymmap fills four characters without a closing zero, so the length has to be given.
     EXPECT_EQ(std::string(out, 4), c.lonu) << c.v << "." << c.r << c.styp;
   }
   version(2, 49);
-  char out[4];
+  char out[4] = {'?', '?', '?', '?'};
   uint16_t err;
   PCsymmap("LOGN", out, "PLST  ", &err);
   EXPECT_EQ(std::string(out, 4), "LONU") << "new names go back for an older device";
@@ -54,10 +56,15 @@
   g_tel._Q_Feld[0].typ = TF_STRING, g_tel._Q_Feld[0].len = 7;
   g_tel._Q_Feld[1].typ = TF_INTEGER, g_tel._Q_Feld[1].len = 12;
   g_tel._Q_Feld[2].typ = TF_INTBFEX, g_tel._Q_Feld[2].len = 9;
+  // Wrong widths can still add up to the right sum, so each one is checked as well, from a start
+  // value that none of them has.
+  for (int i = 0; i < 3; ++i) g_tel._Q_Width[i] = 99;
   uint32_t sum = 0;
   EXPECT_EQ(PCgetlen(&sum, 1), 0);
   // Width in the telegram differs from field length: the string of 7 takes 8 bytes, the integer of
   // 12 takes 8 and the INTBFEX of 9 takes 2.
+  const uint16_t want[3] = {8, 8, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_tel._Q_Width[i], want[i]) << "field " << i;
   EXPECT_EQ(sum, 8u + 8u + 2u);
   g_tel._Q_Feld[2].typ = TF_GEWICHT;
   // A type without a telegram width gives level 4 as the result and leaves the error number in
@@ -80,8 +87,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), std::string(reinterpret_cast<const char*>(text), sizeof text));
   // The 'a' and "@0A" fill the four bytes exactly; the next escape no longer fits, and the call
   // fails.
-  EXPECT_FALSE(PCtxtconv(text, sizeof text, out, 4, &n, 1)) << "no write beyond the target";
+  // The target is a fresh one: out holds the whole escaped text already, and a write too far would
+  // only repeat the bytes that stand there.
+  uint8_t small[32];
+  std::memset(small, 0xEE, sizeof small);
+  EXPECT_FALSE(PCtxtconv(text, sizeof text, small, 4, &n, 1));
   EXPECT_LE(n, 4);
+  for (size_t i = 4; i < sizeof small; ++i) {
+    EXPECT_EQ(small[i], 0xEE) << "no write beyond the target, byte " << i;
+  }
+  // The way back has the same limit: the eleven characters give five bytes, one more than fits.
+  std::memset(small, 0xEE, sizeof small);
+  EXPECT_FALSE(PCtxtconv(out, 11, small, 4, &m, 2));
+  for (size_t i = 4; i < sizeof small; ++i) {
+    EXPECT_EQ(small[i], 0xEE) << "no write beyond the target on the way back, byte " << i;
+  }
 }
 
 TEST_F(RecConv, Eco1PartsFollowTheDevice) {
@@ -90,15 +110,20 @@
   // PCeco1 tells the order of the source, 200 for C last and 250 for C second, and the device's
   // version decides the order of the result.
   const char abc[] = "0AAAABBBBBBCC";
-  uint8_t out[13];
-  PCeco1(200, reinterpret_cast<const uint8_t*>(abc), out, 13, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 13), "0CCAAAABBBBBB");
-  PCeco1(250, reinterpret_cast<const uint8_t*>(abc), out, 13, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 13), abc) << "same order: unchanged";
+  const char cab[] = "0CCAAAABBBBBB";
+  // Every call gets a target of its own without any of the parts in it. Two calls in a row can
+  // expect the same text, and in a shared target the second would pass without writing anything.
+  const auto eco1 = [](uint16_t head, const char* src) {
+    uint8_t out[13];
+    std::memset(out, '?', sizeof out);
+    PCeco1(head, reinterpret_cast<const uint8_t*>(src), out, 13, 1);
+    return std::string(reinterpret_cast<char*>(out), 13);
+  };
+  EXPECT_EQ(eco1(200, abc), cab);
+  EXPECT_EQ(eco1(250, abc), abc) << "same order: unchanged";
   version(2, 49);
-  const char cab[] = "0CCAAAABBBBBB";
-  PCeco1(250, reinterpret_cast<const uint8_t*>(cab), out, 13, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 13), "0AAAABBBBBBCC");
+  EXPECT_EQ(eco1(250, cab), abc);
+  EXPECT_EQ(eco1(200, abc), abc) << "same order on the older device: unchanged";
 }
 
 TEST_F(RecConv, VarstructKinds) {
@@ -106,11 +131,13 @@
   // The leading 6 counts the bytes after it: 2 for the kind and 4 for the two numbers. Kind 1 has
   // its numbers swapped one by one, so 0x1234 is 34 12 in the file and 12 34 in the telegram.
   uint8_t file[12] = {6, 0, 1, 0, 0x34, 0x12, 0x78, 0x56, 0, 0, 0, 0};  // 2 16-bit numbers
-  uint8_t tel[12] = {};
+  // The high bytes of length and kind are 0, so the eight bytes that count start with another
+  // value in both targets; a zero that is not written shows.
+  uint8_t tel[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_EQ(PCvarconv(file, tel, 12, 1), 0);
   const uint8_t want[12] = {0, 6, 0, 1, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(tel, want, 12), 0);
-  uint8_t again[12] = {};
+  uint8_t again[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_EQ(PCvarconv(tel, again, 12, 2), 0);
   // Compares 8 bytes, the length field and the 6 bytes it counts; what follows is filler.
   EXPECT_EQ(std::memcmp(again, file, 8), 0);
@@ -132,10 +159,17 @@
   // 250 bytes are two and a half records of 100, so the block is refused.
   EXPECT_EQ(PCwrite(f, 100, block.data(), 250, &fbl, false, 250), 4);
   EXPECT_EQ(g_tel._Q_Nummer, 25101);
+  EXPECT_EQ(g_tel._arec, 0u) << "the refused block counts no record";
   EXPECT_EQ(PCwrite(f, 100, block.data(), 200, &fbl, false, 250), 0);
   // Two records from the good block and none from the refused one, which would have made the count
   // larger.
   EXPECT_EQ(g_tel._arec, 2u);
+  // The count doesn't show what reached the file, so the file is read back. The buffer has room for
+  // more than the 200 bytes, and records of the refused block would show as a longer text.
+  std::vector<char> written(500, '?');
+  std::rewind(f);
+  const size_t got = std::fread(written.data(), 1, written.size(), f);
+  EXPECT_EQ(std::string(written.data(), got), std::string(200, 'x'));
   std::fclose(f);
 }
 
